Several text commands sent to GameBrisan can fail or do something other than what was asked without a word. "Switch to camera" with an unknown index quietly takes the first control, a failed text reload leaves the tables cleared, and selecting an object missing from the browser, creating an element that is not made, or losing focus when the pause menu will not open all look like success. Each of these cases should leave a warning in the log that says what went wrong, with the index, class or menu concerned where there is one. What the commands do and return must stay the same.

The handlers behind these commands already have the information they need to report a problem, and they drop it. The reload branch stores the result of LoadLocaleTexts in textsLoaded and moves on. The select branch ignores the return value of SelectObject, and the create branch ignores the pointer from CreateGameElement. Someone working in the editor sees nothing happen and cannot tell a refused command from one that never arrived.

The camera command is the most misleading one, because it does something. SwitchToCamera replaces an index outside the list with 0, so with three controls a request for camera 3 sets activeIndex[0] to 0 and activates the first control, exactly as a request for 0 would. Under the new lines the result is the same, but the log also says "no camera 3 among 3 controls, switched to the first". A request for 2 stays silent both before and after.

The same function has a worse case. The old control is deactivated before the index changes, so if the lookup then gives null, nothing is activated. With an empty list and index 1, the present lines set the index to 0, find no control and return silently. I give this case its own warning, carrying the index and the count. The fallback warning sits inside the branch where a control was really activated, so the log does not claim a switch to the first control that did not happen. It also means one request gives at most one line from this function.

I keep the fallback itself rather than refusing the index. Some sender may step past the last camera on purpose to get back to the first, and refusing would break that. If such a sender exists, it would now log a line on each wrap. That still has to be checked, but the debug log counts equal consecutive reports instead of writing each one, so the cost is small.

For the selection, CObjectSettingsDialog documents that SelectObject returns false and leaves the selection unchanged when no item holds the object, so the warning can say that the selection is kept. It does not name the object, because the pointer comes from the sender and may not be safe to follow, and a log line is no reason to take that risk. A null object stays without a warning, since it may simply mean that there is nothing to select. Repaint still runs in every case where the browser exists.

For creation, a missing class name and a failed creation are different mistakes, so they get different texts, and the second includes the class name. CreateGameElement probably returns null when it cannot make the element, and it may log a reason of its own. Even then, the line here ties the failure to the editor's command. For the text reload, the tables have been cleared before loading, so a false result means that texts can be missing on screen, and the warning says so. I considered a message box there, but a modal box would interrupt the person at the editor, and a warning matches how the paste and copy failures are reported.

Losing focus is a command from the window rather than the editor, but it has the same gap. When SetMenu refuses the in-game menu, the game deliberately keeps running, because a pause without a menu would leave nothing to resume from. That choice is right and stays. The new warning names the menu and says the game is not paused, which explains why the race went on in the background.

A test can collect reports through the message hook of Debug. It should check that index 3 of three controls still ends on index 0 and gives one warning from SwitchToCamera, that index 2 gives none, and that an empty list gives the other text. It should also check that a failed reload still leaves textsLoaded false, that an unlisted object leaves the selection as it was, and that a camera or create command without its argument does nothing beyond its warning. SystemMessage must still return 0 for all of these commands.

@@ -117,6 +117,10 @@
         // worked.
         TextManager::Instance()->Clear();
         GameParameters::Instance()->textsLoaded = LoadLocaleTexts();
+        if (!GameParameters::Instance()->textsLoaded) {
+            // The earlier tables are gone already, so there is nothing to fall back on.
+            DebugWarning("GameBrisan: reload text failed, texts may be missing until a reload works\n");
+        }
     } else if (Is(command, Command::kReset)) {
         Restart();
     } else if (Is(command, Command::kRenameObject)) {
@@ -149,12 +153,18 @@
         }
     } else if (Is(command, Command::kSelectGameElement)) {
         if (objectsBrowser) {
-            objectsBrowser->SelectObject(object);
+            if (!objectsBrowser->SelectObject(object) && object) {
+                // The object is not named: an unlisted pointer may be a freed one.
+                DebugWarning("GameBrisan: select game element: not in the browser, selection kept\n");
+            }
             objectsBrowser->Repaint();
         }
     } else if (Is(command, Command::kCreateGameElement)) {
-        if (first) {
-            CreateGameElement(static_cast<const char*>(first), nullptr);
+        const char* className = static_cast<const char*>(first);
+        if (!className) {
+            DebugWarning("GameBrisan: create game element without a class name\n");
+        } else if (!CreateGameElement(className, nullptr)) {
+            DebugWarning("GameBrisan: create game element: no element of class %s was made\n", className);
         }
     } else if (Is(command, Command::kDeleteObject)) {
         // Deletes at once, unlike the delete message, which waits for the end of the frame. A null
@@ -170,6 +180,8 @@
     } else if (Is(command, Command::kSwitchToCamera)) {
         if (first) {
             SwitchToCamera(*static_cast<const int*>(first));
+        } else {
+            DebugWarning("GameBrisan: switch to camera without an index\n");
         }
     } else if (Is(command, Command::kLostFocus)) {
         PauseOnLostFocus();
@@ -220,9 +232,19 @@
     // An index outside the list falls back to the first control: with three controls 2 stays 2,
     // while 3 and -1 become 0. The list may also be empty, so the lookup below is checked for
     // null.
-    cameras->activeIndex[0] = index >= 0 && index < count ? index : 0;
+    const bool listed = index >= 0 && index < count;
+    cameras->activeIndex[0] = listed ? index : 0;
     if (CameraControl* chosen = cameras->GetCameraControl(cameras->activeIndex[0])) {
         chosen->Activate();
+        // Reported here, where the first control has really taken the place of the one asked for.
+        if (!listed) {
+            DebugWarning("GameBrisan: no camera %d among %d controls, switched to the first\n", index,
+                         count);
+        }
+    } else {
+        // The old control is off by now, so no control is left active.
+        DebugWarning("GameBrisan: switch to camera %d: no control to activate, %d in the list\n", index,
+                     count);
     }
 }
 
@@ -236,6 +258,8 @@
     // leave the game paused with nothing on screen to resume from.
     if (BrisanMenu::Instance()->SetMenu(kIngameMenu)) {
         Pause(false, kPauseMenu);
+    } else {
+        DebugWarning("GameBrisan: lost focus: menu %s did not open, the game is not paused\n", kIngameMenu);
     }
 }
 
